The event parameter conversion tests only convert messages parsed from bytes that libprotobuf wrote. Stored parameters are written by the engine's own message class, so a fault in how that class serialises a parameter could corrupt stored events while these tests stay green. Make every parameter that the tests serialise also go through the engine's own serialisation, and require the same dictionary, or the same refusal code and description, from both. Also cover non-ASCII text that is set beside a double, the smallest and largest 64-bit integers, a parameter with a name but no value, and an array parameter holding a single item.

The `convert` helper serialises an `apmpb::EventParam` with libprotobuf, parses the bytes with `APMPBEventParam::initWithBuffer` and hands the message to `APMEventParametersFromProtoParams`. Its comment says openly that stored parameters are written by the engine's message classes and that libprotobuf stands in for them here. That is a good check of the reading side, because the bytes come from an independent writer. The cost is that the engine's own writer never takes part, although it produces what the conversion meets in practice.

Take the existing case with the name "a", the string "x" and the integer 3. At present its libprotobuf bytes are parsed and converted once, giving a dictionary with "a" mapped to the string value "x". If `APMPBEventParam` lost the string when serialising, a stored copy would convert to the integer 3 instead, and this test would still pass. With the second pass, the re-serialised message has to give "x" as well, so that fault shows up as a mismatch between two dictionaries.

The message base class offers what I need: `protoBuffer()` answers the serialised bytes, or none when a field cannot be encoded, and `initWithBuffer` accepts those bytes directly. I put the pair into a small helper, `storedByEngine`, which takes the message already parsed from libprotobuf's bytes, writes it and parses it back. Both steps have their own expectation, so a message that cannot be encoded is reported differently from one whose bytes cannot be decoded.

I considered building the engine's messages directly with its accessors. That would mean describing each parameter twice, once for libprotobuf and once for the engine, and the two descriptions could drift apart. Starting from the parsed message keeps one description per case. I also considered replacing the libprotobuf pass altogether, but then a writer and reader that share the same mistake would agree with each other. The independent bytes have to stay, and the engine's bytes come in addition.

The second pass belongs inside `convert` rather than in a separate test, because each case that goes through the helper then gets it without any change at the call site. The helper still returns the result of the first conversion and still fills the caller's error slot from that conversion, so the existing expectations keep their meaning. I compare the converted results and not the raw bytes, since this test is about what the conversion makes of a parameter, and byte layout is a matter for the message runtime's own tests.

Refusals need a little more than comparing optionals. Two empty results are equal even if one was refused for a missing name and the other for invalid data. The second conversion therefore writes to its own fresh `Error`, and when the caller supplied a slot and the first conversion was refused, I compare the code and the localized description. For a nameless parameter with the integer 1, both must say code 1 and "Event parameter name is empty". When the caller passes no slot there is nothing to compare the text with, so only the refusal itself is compared.

If libprotobuf's bytes do not parse at all, the existing expectation already fails and a null message goes to the conversion. There is nothing to re-serialise then, so the second pass is skipped, and the failure is reported once instead of being followed by a crash on a null pointer. If `storedByEngine` answers null, the conversion receives a null message, which the existing refusal test shows is refused safely. The comparison against a successful first result then fails as well, which is acceptable noise after a real fault.

The new scalar cases are chosen for places where a writer can go wrong. A string of plain ASCII has as many bytes as characters, so I add "caf\xC3\xA9", which has four characters and five bytes; a length counted in characters would cut it short. I set the double 2.5 beside it. The present string case only sets an integer as its rival, so this also pins that the string wins over the double.

For integers the present value is -9, with a double of 1.5 beside it. I reuse that parameter with the minimum and the maximum of `int64_t`. A detour through a double would leave -9 intact, but it could not represent 9223372036854775807 exactly, so the maximum exposes that loss where -9 does not. The expected dictionary is built with `APMValue::initWithInt64` from the same number, and the double stays set, so the integer must still win. These cases need `<limits>` and `<cstdint>`, and I include `<optional>` too because the helper names it directly.

The present refusal cases cover a float on its own and a missing name, but not a parameter that has a name and no value whatsoever. The float case already says that the float is not among the fields the conversion reads, so a bare name should look the same to it and be refused with code 2 and "Failed to parse invalid event params data". I place the new case after the nameless ones on purpose. The shared `error` still holds code 1 at that point, so the expectation also proves that the slot is overwritten and not merely left over from an earlier refusal with the same text.

The last case is an array parameter with exactly one item, holding only "item_id" with "s1". One element is where a repeated field is easiest to confuse with a singular one, both when it is written and when it is read. The case compares the whole dictionary: "items" must map to an array value containing one item dictionary, with no unwrapping into the item itself and no additional keys at the top level.

None of this asks anything new of the conversion, so I expect the program to satisfy it as it stands. I leave the nested flag at false in the new cases, because I would have to check what it means for a top-level parameter before pinning it. The opening comment also has to mention the second serialisation, since it currently describes libprotobuf as the only source of the bytes.

@@ -1,12 +1,16 @@
 /*
  * Checks APMEventParametersFromProtoParams on parameters serialised by libprotobuf and parsed back
- * by APMPBEventParam. It covers which scalar field wins when several are set, and which parameters
+ * by APMPBEventParam, and on the same parameters serialised once more by APMPBEventParam itself.
+ * It covers which scalar field wins when several are set, and which parameters
  * are refused with which code and description. It also shows how a parameter whose values are
  * nested params becomes an array of item dictionaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "measurement/messages/APMPBEventParam.h"
@@ -21,8 +25,20 @@
 using platform::Error;
 using platform::Object;
 
-// Stored parameters are written by the engine's message classes; here libprotobuf writes them, so
-// the reading is checked against bytes nobody here produced.
+// The message as the engine stores it: written by its own message class and parsed back. Null, with
+// a failed expectation, when either step fails.
+std::shared_ptr<APMPBEventParam> storedByEngine(const APMPBEventParam& message) {
+  auto buffer = message.protoBuffer();
+  EXPECT_TRUE(buffer);
+  if (!buffer) return nullptr;
+  auto stored = APMPBEventParam::initWithBuffer(*buffer);
+  EXPECT_TRUE(stored);
+  return stored;
+}
+
+// Converts `param` as libprotobuf writes it, so the reading is checked against bytes nobody here
+// produced, and once more as the engine's message class writes it, which is how stored parameters
+// are written. Both must convert alike; the result and the error are those of the first.
 std::optional<Dictionary> convert(const apmpb::EventParam& param, bool nested, Error* error) {
   std::string bytes;
   EXPECT_TRUE(param.SerializeToString(&bytes));
@@ -30,7 +46,18 @@
   // and a null message reaches the conversion.
   auto message = APMPBEventParam::initWithBuffer(bytes);
   EXPECT_TRUE(message);
-  return APMEventParametersFromProtoParams(message.get(), nested, error);
+  std::optional<Dictionary> converted = APMEventParametersFromProtoParams(message.get(), nested, error);
+  if (message) {
+    auto stored = storedByEngine(*message);
+    Error storedError;
+    EXPECT_EQ(APMEventParametersFromProtoParams(stored.get(), nested, &storedError), converted);
+    // Two refusals are only alike when they give the same reason.
+    if (error && !converted) {
+      EXPECT_EQ(storedError.code(), error->code());
+      EXPECT_EQ(storedError.localizedDescription(), error->localizedDescription());
+    }
+  }
+  return converted;
 }
 
 // Wraps an APMValue as the Object that the converted dictionaries hold, so expected and converted
@@ -44,12 +71,25 @@
   text.set_int_value(3);  // string_value comes first
   EXPECT_EQ(convert(text, false, nullptr), (Dictionary{{"a", value(APMValue::initWithString("x"))}}));
 
+  // The string wins over the double too; it has more bytes than characters, and all must arrive.
+  apmpb::EventParam accented;
+  accented.set_name("d");
+  accented.set_string_value("caf\xC3\xA9");
+  accented.set_double_value(2.5);
+  EXPECT_EQ(convert(accented, false, nullptr),
+            (Dictionary{{"d", value(APMValue::initWithString("caf\xC3\xA9"))}}));
+
   apmpb::EventParam integer;
   integer.set_name("b");
   integer.set_int_value(-9);
   // With both set, the integer wins over the double.
   integer.set_double_value(1.5);
   EXPECT_EQ(convert(integer, false, nullptr), (Dictionary{{"b", value(APMValue::initWithInt64(-9))}}));
+  // The smallest and largest integers keep all their 64 bits.
+  for (int64_t bound : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    integer.set_int_value(bound);
+    EXPECT_EQ(convert(integer, false, nullptr), (Dictionary{{"b", value(APMValue::initWithInt64(bound))}}));
+  }
 
   apmpb::EventParam real;
   real.set_name("c");
@@ -83,6 +123,14 @@
   EXPECT_EQ(error.localizedDescription(), "Event parameter name is empty");
   // A nameless parameter still fails when no error slot is given.
   EXPECT_FALSE(convert(nameless, false, nullptr));
+
+  // A name without any value is invalid data, as the float alone is. The slot still holds the
+  // nameless refusal here and must be overwritten.
+  apmpb::EventParam valueless;
+  valueless.set_name("v");
+  EXPECT_FALSE(convert(valueless, false, &error));
+  EXPECT_EQ(error.code(), 2);
+  EXPECT_EQ(error.localizedDescription(), "Failed to parse invalid event params data");
 }
 
 TEST(APMEventParametersFromProtoParamsTest, ArrayParameterBecomesItemDictionaries) {
@@ -114,4 +162,16 @@
                    Object(Dictionary{{"price", value(APMValue::initWithDouble(1.5))}})}));
 }
 
+TEST(APMEventParametersFromProtoParamsTest, SingleItemStaysAnArray) {
+  apmpb::EventParam items;
+  items.set_name("items");
+  apmpb::EventParam* id = items.add_param_value()->add_param_value();
+  id->set_name("item_id");
+  id->set_string_value("s1");
+
+  // One item is still an array of one dictionary, and "items" is the only key.
+  Array expected{Object(Dictionary{{"item_id", value(APMValue::initWithString("s1"))}})};
+  EXPECT_EQ(convert(items, false, nullptr), (Dictionary{{"items", value(APMValue::initWithArray(expected))}}));
+}
+
 }  // namespace
